A duration typed with more than one unit is cut short without a word. "1 h 30 min" is accepted but counts as 60 minutes, because everything after the first unit is ignored, so an appointment ends earlier than its author asked.

Please let a duration consist of several numbers with units, going from larger to smaller, and count their sum: "1 h 30 min", "1h30min" and "1 hour 30 minutes" should all be 90. A further number that has no known unit, or whose unit is not smaller than the previous one, should stay ignored as today. Durations of a single number must keep their results.

ParseDuration reads exactly one number and one unit. It collects the leading characters that are digits, commas or points, turns them into a double, skips blanks, and compares the remaining text with the known unit words. The first match multiplies value by the unit's factor and leaves the loop with break. After that nothing looks at the text again, and value goes straight to std::trunc and the range check.

For "1 h 30 min" this means that length is 1, read is 1 and rest is "h 30 min". The word for hours matches, value becomes 60, and 60 is the answer. The " 30 min" is dropped although it is perfectly readable. The recurrence dialog only tests whether the result is at least 0, so it accepts the text and works with a duration half an hour too short. A wrong value that passes validation is worse than a rejection, because the user gets no hint.

The number and unit code already does what each further part needs, so I want to run it repeatedly and not write a second reader beside it. I turn the existing body into a helper, TakeDurationPart, which takes one part off the front of the text and gives back its minutes together with the size of its unit. ParseDuration then becomes a short loop that adds parts. A std::optional result expresses the case without a number, which ParseDuration still translates to -1 for the first part.

The simplest loop would add every number it meets, but the present contract says that what follows the understood part is ignored, and I want to keep that for text that is not clearly a duration. So a further part counts only if it has a known unit and that unit is smaller than the one before. "1 h 30" therefore stays at 60, because guessing that the bare 30 means minutes would be a new rule of its own. "30 min 1 h" stays at 30, and "1 h 2 h" stays at 60. The strictly decreasing unit also guarantees that the loop ends.

The helper has to remove the unit word from the text, which the present code never needed to do. The comparison is a prefix match, so "hour" matches the word "h" and leaves "our" behind. Before the next number I skip the remaining letters of that word. Without this step "1 hour 30 minutes" would still stop at 60, while "1 h 30 min" gave 90, and that difference would be hard to explain to a user.

For the skipping I add IsWordByte, which accepts ASCII letters and every byte from 0x80 up. The unit words come from LoadResString and can therefore be in the language the operator has loaded, so the tail of a word may contain UTF-8 sequences. std::isalpha would depend on the C locale and judge such bytes inconsistently. Punctuation is deliberately not skipped: in "4 h-30 min" the hyphen ends the reading and the result stays 240, since that text could just as well mean a range.

Under the new code "1 h 30 min" gives a first part of 60 minutes with unit 60. No letters are left after "h", the blank is skipped, and the second part is 30 minutes with unit 1. Because 1 is smaller than 60, value becomes 90. The next call finds an empty text, yields no part, and the loop stops. "1h30min" takes the same path with no blanks to skip.

Commas need a thought, because the number scan accepts them as characters while a comma ends the number's value. In "1 h, 30 min" the second part would consist of the comma alone, read as 0, and the text after it is "30 min", which starts with no unit word. That part has unit 0, so the loop ends with 60, the same as today. A point after the unit followed by a blank behaves the same way. I leave these forms alone, because treating punctuation as a separator would interfere with the rules for numbers.

The fraction is cut once, on the sum, and not per part. "1.5 h 30 min" gives 120, and "0.01 h 0.5 min" adds 0.6 and 0.5 to 1.1 and gives 1, where cutting each part would give 0. The range check stays behind the sum, so a total beyond INT_MAX is caught there even when each part alone would fit. An infinite first number stays infinite through the additions and is caught by the same check.

A text with one number goes through the same operations as before: the same scan, the same conversion, the same multiplication, then truncation. Its result cannot change, and neither can the result of a number without a known unit, because unit is then 0 and the loop is never entered. Skipping leading blanks is now needed in three situations, so I split TrimStart out of Trim, which keeps the unsigned char cast and its explanation in one place. The comment at the top of the source should also say that a duration may have several parts.

Tests should pin 90 for "1 h 30 min", "1h30min" and "1 hour 30 minutes", and a day combined with hours, such as 1560 for "1 d 2 h". The refusals matter just as much: 60 for "1 h 30" and for "1 h 2 h", 30 for "30 min 1 h", and 60 for "1 h, 30 min". One case with fractions in both parts fixes the single truncation, and one sum that only passes INT_MAX through its second part fixes the order of the addition and the range check.

@@ -1,7 +1,8 @@
 /*
  * Reads times of day and durations from text and checks the ranges of recurrence numbers. Both
  * parsers trim the text first and answer -1 when they find no usable value, which callers must
- * test for. What follows the part they understand is ignored.
+ * test for. A duration may have several parts, each in a smaller unit than the one before it.
+ * What follows the text they understand is ignored.
  */
 #include "calendar/recurrence_text.h"
 
@@ -12,17 +13,24 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vexlo {
 
 namespace {
 
-std::string_view Trim(std::string_view text)
+std::string_view TrimStart(std::string_view text)
 {
     // The cast matters: isspace is undefined for the negative values a plain char can hold.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    text = TrimStart(text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
@@ -31,6 +39,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// An ASCII letter or any byte of a longer UTF-8 character, as a translated unit may hold.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 } // namespace
@@ -55,22 +70,29 @@
     return minutes + hours * 60;
 }
 
-int ParseDuration(std::string_view text)
+namespace {
+
+// One number of a duration with its unit.
+struct DurationPart
 {
-    text = Trim(text);
+    double minutes = 0;
+    double unit = 0; // minutes of the unit; 0 when no known word follows the number
+};
+
+// Takes the part at the very start of the text off it; nothing when no number is there.
+std::optional<DurationPart> TakeDurationPart(std::string_view& text)
+{
     std::size_t length = 0;
     while (length < text.size() &&
            std::string_view("0123456789,.").find(text[length]) != std::string_view::npos)
         ++length;
     if (length == 0)
-        return -1;
+        return std::nullopt;
     // "." is the point; a comma ends the number.
     const std::string number(text.substr(0, length));
-    const double read = ReadLeadingDecimal(number);
-    std::string_view rest = text.substr(length);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
-    double value = read;
+    DurationPart part;
+    part.minutes = ReadLeadingDecimal(number);
+    text = TrimStart(text.substr(length));
     const struct
     {
         std::uint32_t textId;
@@ -80,11 +102,39 @@
         const std::string word = LoadResString(unit.textId);
         // The first matching word wins. An empty word would match everything, so it is skipped.
         // "1.5" with the second word gives 90; without a known word the number stays as read.
-        if (!word.empty() && StartsWithIgnoringAsciiCase(rest, word)) {
-            value *= unit.factor;
+        if (!word.empty() && StartsWithIgnoringAsciiCase(text, word)) {
+            part.minutes *= unit.factor;
+            part.unit = unit.factor;
+            text.remove_prefix(word.size());
             break;
         }
     }
+    return part;
+}
+
+} // namespace
+
+int ParseDuration(std::string_view text)
+{
+    text = Trim(text);
+    std::optional<DurationPart> part = TakeDurationPart(text);
+    if (!part)
+        return -1;
+    double value = part->minutes;
+    // "1 h 30 min" gives 90, "1 d 2 h" 1560. A further number counts only with a known unit
+    // smaller than the one before it: "1 h 30" and "1 h 2 h" stay 60.
+    while (part->unit > 0) {
+        // The word for hours matches just the start of "hours"; its other letters go here.
+        while (!text.empty() && IsWordByte(text.front()))
+            text.remove_prefix(1);
+        text = TrimStart(text);
+        const std::optional<DurationPart> next = TakeDurationPart(text);
+        if (!next || next->unit <= 0 || next->unit >= part->unit)
+            break;
+        value += next->minutes;
+        part = next;
+    }
+    // Only the sum loses its fraction, not each part.
     value = std::trunc(value);
     // Must precede the cast, since converting a double outside int's range is undefined. The
     // fraction is already gone, so 0.5 passes as 0.
